While the scanner panel is open, its whole picture is painted again for each input that changes it, even when a burst of characters is waiting in the queue. Only the last picture matters. Paint the panel at most once per pass of the window loop, before that pass draws its frame, so fast typing stays cheap.

showPanel() paints on the spot. Whenever a panel exists, it calls panel->draw(), which lays out the text with Cairo and Pango and returns a new vector holding the panel's pixels, and passes that vector to window->setOverlay(). The event handlers probably call showPanel() after every typed character and every backspace, and one pass probably empties the whole event queue. A burst of input therefore pays for a series of complete pictures, of which only the last one is of use.

I keep showPanel() as the call that says the panel looks different, but it now only sets a flag, panelStale. A new drawPanel() does the painting, and run() calls it once per pass. This way no caller of showPanel() has to change. Dropping or merging the text events themselves would be wrong, because the panel needs every character; only the pictures in between are superfluous. The call belongs after syncPanel(), so that a panel opened in this pass gets its first picture at once. It also belongs before loopDone(), so that the recorder counts the painting in the loop part of the pass and not in the render part.

Take a code of 13 characters that arrives as 13 text events in one pass. At present that costs 13 calls of draw() and 13 of setOverlay(); afterwards it costs one of each, with the same final text. A single character costs one picture either way, and a pass that leaves the panel alone paints nothing.

The panel can close after it was marked, for example when text and a cancel arrive together. drawPanel() therefore clears the flag first and paints only if panel is still set, so the cleared overlay does not come back. The picture now appears after the loop's work for the pass instead of before it, and a pass that ends in a quit probably skips it, which is harmless as the window is about to close. A test should pin down that several text events in one pass lead to one overlay showing the full text, and that typing followed by a cancel leaves no overlay.

@@ -33,6 +33,7 @@
     FrameCounter* frames = nullptr;
     std::unique_ptr<ScannerPanel> panel;
     bool panelChanged = false;
+    bool panelStale = false;  // the panel on screen is older than its text or message
     bool mouseDown = false;
     bool inPanel = false;  // the mouse press began on the scanner panel
     eng::Point touchStart;
@@ -103,7 +104,14 @@
             window->clearOverlay(deviceView());
         }
     }
-    void showPanel() {
+    // Only marks the panel's picture as out of date. Painting lays out all its text again, which is
+    // too dear to repeat for every character of a burst; drawPanel() does it once per pass.
+    void showPanel() { panelStale = true; }
+    // The panel may have closed since it was marked; then there is nothing to paint, and the area
+    // already belongs to the device screen again.
+    void drawPanel() {
+        if (!panelStale) return;
+        panelStale = false;
         if (panel)
             window->setOverlay(panel->draw(), panel->width(), panel->height(),
                                window->height() - panel->height());
@@ -302,6 +310,9 @@
                 panelChanged = false;
                 syncPanel();
             }
+            // After syncPanel(), so a panel opened in this pass is painted in it, and before
+            // loopDone(), so its cost counts as part of the loop and not of the render.
+            drawPanel();
             if (frames->recorder) frames->recorder->loopDone();
             drawFrame();
         }
